The conversion tests compare list files with CR LF and LF line ends, but never one whose lines end in a CR alone, or one that mixes all three. The program is meant to read these alike. We want the end-to-end check to cover them too, so that a regression in old Mac files or in texts joined from several systems shows up in the finished packet. The present DOS and Unix checks must stay.

The present test writes 250 numbered lines twice, once with the default CR LF and once with LF, runs the program on each file and compares the two packets message by message. That leaves out a CR that stands alone. The list reader is documented to end a line at CR LF, at a CR alone or at an LF alone, so one of its three cases has no whole conversion behind it here. Nothing suggests that the program is wrong; the gap is in what this test would catch.

A file where each line end is of one kind is also easier than one where they alternate. After a CR, the reader has to find out whether an LF belongs to it, and in a mixed file the answer changes from line to line. I therefore want two more inputs: the same 250 lines with a CR alone, and the same lines with CR LF, CR and LF in turn. `numberedLines` takes one `lineEnd` for the whole file, so the mixed file needs a small helper built on `numberedLine`. It indexes three line ends with `i % 3`, so line 1 ends in CR, line 2 in LF and line 3 in CR LF. Each line is filled out to 60 bytes, so a lone CR is always followed by text or the end of the file and never by the LF of another line, which would silently turn two line ends into one.

Copying the comparison for each new file would repeat the run, the size check and the loop over the messages. I keep the DOS packet as the reference instead, and run the other files in a loop that compares each packet with it. `SCOPED_TRACE` names the packet in a failure, which matters once three inputs share the same assertions. The packet id differs in each run, as it already does today, and `withoutDateAndTime` still blanks the fields that may differ between runs.

As an example, take the file with CR alone. Under the present lines it is not written at all, so a reader that stopped accepting a lone CR would still pass this test. Under the new lines such a reader would see 250 lines of 61 bytes as one run of 15,250 bytes. With lines cut at 255 bytes that probably gives about 60 lines and a single message, and the assertion against the three DOS messages fails. With the reader as documented, the file gives the same three messages as `DOS.TXT`. In the mixed file, a CR LF counted as two line ends would add empty lines, and the test would fail.

The assertion that the DOS packet has three messages stays ahead of the loop, so the closing lines and continuation openings remain part of every comparison. The check of the carried lines against the source still needs only the DOS packet, because all the other texts are compared with it first. The test's name speaks of DOS and Unix alone, so it has to change as well.

@@ -62,6 +62,16 @@
     lines.push_back(bytes.substr(start, end - start));
   }
   return lines;
+}
+
+// The lines of numberedLines(count), but ended by CR, LF and CR LF in turn, as in a text joined from
+// files of several systems. No line is empty, so a CR alone never meets the LF of the next line.
+std::string numberedLinesOfMixedEnds(int count) {
+  constexpr std::string_view LINE_ENDS[] = {"\r\n", "\r", "\n"};
+  std::string bytes;
+  for (int i = 1; i <= count; ++i)
+    bytes += numberedLine(i) + std::string(LINE_ENDS[i % 3]);
+  return bytes;
 }
 
 TEST(Conversion, TheTypicalRun) {
@@ -134,23 +144,29 @@
   EXPECT_TRUE(messages[0].lines[0].starts_with("MemTotal:")) << messages[0].lines[0];
 }
 
-TEST(Conversion, DosAndUnixLineEndsGiveTheSamePacket) {
+TEST(Conversion, EveryKindOfLineEndGivesTheSamePacket) {
   TempFolder folder;
   folder.writeFile("DOS.TXT", numberedLines(250));
   folder.writeFile("UNIX.TXT", numberedLines(250, {.lineEnd = "\n"}));
+  folder.writeFile("MAC.TXT", numberedLines(250, {.lineEnd = "\r"}));
+  folder.writeFile("MIXED.TXT", numberedLinesOfMixedEnds(250));
   ASSERT_EQ(runTolbrix(folder.path(), {"/L:DOS.TXT", "/R:DOS"}).status, 0);
-  ASSERT_EQ(runTolbrix(folder.path(), {"/L:UNIX.TXT", "/R:UNIX"}).status, 0);
   const std::vector<WrittenMessage> dos = messagesOf(folder.readFile("DOS.MSG"));
-  const std::vector<WrittenMessage> unix = messagesOf(folder.readFile("UNIX.MSG"));
   // Three messages bring the closing lines and the continuation openings into the comparison, not
   // just the list lines.
   ASSERT_EQ(dos.size(), 3U);
-  ASSERT_EQ(unix.size(), dos.size());
-  for (std::size_t m = 0; m < dos.size(); ++m) {
-    // The two runs may fall into different minutes, so date and time are left out. The rest of the
-    // header must match although the packet ids differ.
-    EXPECT_EQ(withoutDateAndTime(dos[m].header), withoutDateAndTime(unix[m].header));
-    EXPECT_EQ(dos[m].text, unix[m].text);
+  for (const char* packetId : {"UNIX", "MAC", "MIXED"}) {
+    SCOPED_TRACE(packetId);
+    const std::string name(packetId);
+    ASSERT_EQ(runTolbrix(folder.path(), {"/L:" + name + ".TXT", "/R:" + name}).status, 0);
+    const std::vector<WrittenMessage> other = messagesOf(folder.readFile(name + ".MSG"));
+    ASSERT_EQ(other.size(), dos.size());
+    for (std::size_t m = 0; m < dos.size(); ++m) {
+      // The runs may fall into different minutes, so date and time are left out. The rest of the
+      // header must match although the packet ids differ.
+      EXPECT_EQ(withoutDateAndTime(dos[m].header), withoutDateAndTime(other[m].header));
+      EXPECT_EQ(dos[m].text, other[m].text);
+    }
   }
   // Checking one packet against the source is enough, as the texts were just found equal.
   EXPECT_EQ(carriedLines(dos), splitLines(numberedLines(250, {.lineEnd = "\n"}), "\n"));
